The locale database writer accepts input that the file cannot represent. A string with a 0 character inside is written as it stands, although a 0 character marks the end of a string in the file, so the rest of the text is silently lost to a reader. A database that outgrows the 32-bit offsets is noticed only after the whole image has been allocated, and not at all when just the last string crosses the limit. Refuse both cases with an exception before the image is allocated, and say which string holds the 0 character and where. Output for other databases must stay the same.

The format stores strings as 16-bit characters ending in a 0 character, with no length beside them. The writer takes `std::u16string` values, which carry their own length and may contain a 0 character anywhere. Today `write` checks the number of languages and then moves on to the index, the layout and the copying of characters. It never looks at the content of a string, so an embedded 0 character goes into the file as if it were ordinary text.

A small example shows the effect. Take one language without `byId`, holding the five characters `ab`, 0, `cd` as string 0 and `e` as string 1. The table sits at 20 and the strings start at 44, the first taking 12 bytes and the second 4, so the image is 60 bytes long. The stored offsets are 24 and 36, and both are correct. A reader that follows the format still gets `ab` for string 0, because it stops at the first 0 character. Nothing fails, and the loss shows up only when someone looks at the text. With the new check the same input throws `std::invalid_argument` with the text "language 0, string 0: 0 character at position 2".

The second problem is where the size check sits. `checked32` is applied to single values at the moment they are stored, which is after `out` has been allocated and filled with zeros. An oversized database therefore asks for more than 4 GiB of memory first and is refused only later, or ends in `std::bad_alloc` instead of the intended message.

It can also pass unnoticed, because `checked32` sees where things start and how many there are, but not where the image ends. Take one language with one string of 2147483648 characters. The table is at 20, the string offset is 20 and the count is 1, so each value passes, yet the image is 4294967338 bytes long. The error text speaks of the size of the whole database, so the check should look at that size.

I could keep `checked32` and add one call on the final `at` before the allocation. That catches the ordinary case, but it leaves the layout sums themselves unchecked, and the calls at the stores would then repeat a question that is already settled. I prefer to check where the size grows. A helper, `extend`, takes the current end, a record count and a record size, and returns the new end or throws the same `std::length_error` as now. Each step of the layout goes through it, so the end can never pass `MAX_IMAGE_SIZE`.

The comparison in `extend` divides the remaining room by the record size instead of multiplying the count, so a very large count cannot wrap around and look small. This needs the current end to be within the limit already, otherwise the subtraction would wrap. The layout starts from `HEADER_SIZE`, and each later value comes out of `extend` itself, so the condition holds. It is also why the index header gets its own call: adding it to `at` by hand before the entries would bypass the check. For the long string above, the room left at 40 is 2147483627 characters, while 2147483649 are needed with the terminator, so the call throws before any image memory is taken.

Once the layout is bounded, `checked32` has no work left. The values given to `putLe32` are offsets within the image or counts of records that occupy at least four bytes each in it, so they are all below the limit. I let `putLe32` take a `size_t` and narrow it in one place, with a comment giving the reason. The byte order and the stored values do not change. The limit stays at 0xFFFFFFFF, the number `checked32` compares with, so an image of exactly 4 GiB is refused too. I accept that, since its length would not fit in 32 bits either.

For the 0 character I considered cutting the string at that point or dropping the character. Both would hide a mistake in the input and give the caller a text it did not supply. Refusing is the better fit, because `write` already throws for a language count it cannot store. The type is `std::invalid_argument` because the content is wrong, not the length. The check runs over the strings before the index is copied and sorted, and it reports the first offending string in language order.

A 0 character at the very end of a string is refused as well. A reader would get the right text there, but the string would come back one character shorter than the caller gave it, and such a value most likely comes from counting a terminator by mistake. This is the one input that works by luck today and will now throw. The empty string has no 0 character in it, so it remains valid and occupies just its terminator.

A test should pin down the refusal of a 0 character at the start, in the middle and at the end of a string, and also in a language other than the first, so that the numbers in the message are checked. It should also confirm that an empty string is accepted and that an ordinary database, with and without `byId`, gives the same bytes as before. The size limit is harder to cover, because the input alone takes about 4 GiB, so I would leave it out of a regular test run and rely on the arithmetic being short enough to check by reading.

@@ -19,15 +19,36 @@
     ByteSpan(out).set_le_u16(at, static_cast<u16>(v));
 }
 
-void putLe32(std::vector<u8>& out, size_t at, u32 v) {
-    ByteSpan(out).set_le_u32(at, v);
+// Every value stored here is an offset inside the image or a count of records in it. extend() keeps
+// the whole image within 32 bits, so the narrowing loses nothing.
+void putLe32(std::vector<u8>& out, size_t at, size_t v) {
+    ByteSpan(out).set_le_u32(at, static_cast<u32>(v));
 }
 
-u32 checked32(size_t v) {
-    // Sizes and offsets are computed as size_t, so they are checked here before being narrowed to
-    // the 32-bit fields of the file.
-    if (v > 0xFFFFFFFFu) throw std::length_error("locale database larger than 4 GiB");
-    return static_cast<u32>(v);
+// Offsets are 32-bit fields in the file, so the image may not outgrow them.
+constexpr size_t MAX_IMAGE_SIZE = 0xFFFFFFFFu;
+
+// The end of `count` records of `size` bytes placed at `at`, which is itself within the limit. An
+// image that would be too large is refused here, while the layout is computed and before any memory
+// is taken for it. Dividing the room that is left keeps a huge count from wrapping around.
+size_t extend(size_t at, size_t count, size_t size) {
+    if (count > (MAX_IMAGE_SIZE - at) / size)
+        throw std::length_error("locale database larger than 4 GiB");
+    return at + count * size;
+}
+
+// A string in the file ends at its first 0 character, so one that contains a 0 character would be
+// read back cut short.
+void checkStrings(const std::vector<std::vector<std::u16string>>& languages) {
+    for (size_t l = 0; l < languages.size(); l++) {
+        for (size_t i = 0; i < languages[l].size(); i++) {
+            size_t zero = languages[l][i].find(u'\0');
+            if (zero == std::u16string::npos) continue;
+            throw std::invalid_argument("language " + std::to_string(l) + ", string " +
+                                        std::to_string(i) + ": 0 character at position " +
+                                        std::to_string(zero));
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +56,7 @@
 std::vector<u8> write(const Database& db) {
     // The language count is stored in 16 bits, so a larger one would be cut off when written.
     if (db.languages.size() > 0xFFFF) throw std::length_error("too many languages");
+    checkStrings(db.languages);
     std::vector<IndexEntry> index = db.index;
     // Sorts a copy, leaving the caller's database as it was; entries with the same id keep the
     // order they were given in.
@@ -42,27 +64,31 @@
                      [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; });
 
     const size_t languages = db.languages.size();
-    size_t at = HEADER_SIZE + languages * LANGUAGE_TABLE_OFFSET_SIZE;
+    size_t at = extend(HEADER_SIZE, languages, LANGUAGE_TABLE_OFFSET_SIZE);
     const size_t indexAt = at;
     // Without `byId` the index takes no room and its entries are ignored; the header's index
     // offset and flags then stay 0 from the buffer's initial fill.
-    if (db.byId) at += INDEX_HEADER_SIZE + index.size() * INDEX_ENTRY_SIZE;
+    if (db.byId) {
+        at = extend(at, 1, INDEX_HEADER_SIZE);
+        at = extend(at, index.size(), INDEX_ENTRY_SIZE);
+    }
     std::vector<size_t> tableAt(languages);
     for (size_t l = 0; l < languages; l++) {
         tableAt[l] = at;
-        at += TABLE_HEADER_SIZE + db.languages[l].size() * TABLE_OFFSET_SIZE;
+        at = extend(at, 1, TABLE_HEADER_SIZE);
+        at = extend(at, db.languages[l].size(), TABLE_OFFSET_SIZE);
     }
     const size_t stringsAt = at;
     for (const auto& strings : db.languages)
         for (const std::u16string& s : strings)
-            at += (s.size() + 1) * CHAR_SIZE;
+            at = extend(at, s.size() + 1, CHAR_SIZE); // with the 0 character
 
     // The zero fill matters: string terminators are never stored explicitly, only skipped over.
     std::vector<u8> out(at, 0);
     if (db.byId) {
-        putLe32(out, INDEX_OFFSET_AT, checked32(indexAt));
+        putLe32(out, INDEX_OFFSET_AT, indexAt);
         out[FLAGS_AT] = FLAG_BY_ID;
-        putLe32(out, indexAt + INDEX_COUNT_AT, checked32(index.size()));
+        putLe32(out, indexAt + INDEX_COUNT_AT, index.size());
         for (size_t i = 0; i < index.size(); i++) {
             size_t entry = indexAt + INDEX_ENTRIES_AT + i * INDEX_ENTRY_SIZE;
             putLe16(out, entry + INDEX_ENTRY_ID_AT, index[i].id);
@@ -77,13 +103,13 @@
     size_t stringAt = stringsAt;
     for (size_t l = 0; l < languages; l++) {
         const auto& strings = db.languages[l];
-        putLe32(out, LANGUAGE_TABLES_AT + l * LANGUAGE_TABLE_OFFSET_SIZE, checked32(tableAt[l]));
-        putLe32(out, tableAt[l] + TABLE_COUNT_AT, checked32(strings.size()));
+        putLe32(out, LANGUAGE_TABLES_AT + l * LANGUAGE_TABLE_OFFSET_SIZE, tableAt[l]);
+        putLe32(out, tableAt[l] + TABLE_COUNT_AT, strings.size());
         for (size_t i = 0; i < strings.size(); i++) {
             // String offsets count from the start of their language's table, not of the file: a
             // string at 100 in a table at 40 is stored as 60.
             putLe32(out, tableAt[l] + TABLE_OFFSETS_AT + i * TABLE_OFFSET_SIZE,
-                    checked32(stringAt - tableAt[l]));
+                    stringAt - tableAt[l]);
             for (char16_t c : strings[i]) {
                 putLe16(out, stringAt, c);
                 stringAt += CHAR_SIZE;
